The wizard's assistant steps only claim that something happened. A status line says that the instruction was copied, but users see neither its text nor which phase or week it concerns, and if the clipboard is overwritten they cannot get the text back on that page. The page after the structure exchange gives only a number of phases.

Show the copied instruction, selectable, beneath the status line until its answer is merged, naming the phase or week where there is one. On the page between the exchanges, list the phases with their periods. Use no new translated texts.

The exchange pages work through the clipboard, and the clipboard is invisible. In copy_or_fail the prompt goes to clipboard_set_text and the status becomes copied_text(), a fixed sentence. After that the page has no trace of the prompt. If the user copies something else before switching to the assistant, the status line still says that the instruction is there, and nothing on the page offers the text again.

The same gap exists on the receiving side. TrainingPhasesReadyPage::on_enter rebuilds the phase cards and then writes only their count into m_title. Four phases with sensible names and four phases with wrong dates both read "Trainingsphasen wurden erzeugt (4)." in the fallback text. This is the moment when the user should be able to judge what the assistant delivered, because the next exchange builds on it.

So I want both directions to show content: the prompt that went out, and the phases that came back. For the prompt I add a small widget, PromptPreview, in the first step card below the status line. It holds a muted subject label and a read-only QPlainTextEdit. It is hidden while there is no prompt, so a page that failed to produce one looks as it does now.

A read-only text field also solves the overwritten clipboard without a further button. The user can select the text and copy it with the usual shortcut or the context menu. A dedicated button would need a caption, and every key has to be present in all 18 language tables, which cannot happen from here. What I display is therefore made of data only: the prompt itself, phase names, week labels and date ranges.

I also considered writing the prompt to the clipboard again whenever the assistant is opened. That is harmful in one common sequence: the user copies the answer, presses the open button once more, and loses the answer just before pasting it. Leaving the clipboard alone and making the text available is the safer choice.

The class declaration is in the header and has no member for the new widget. I give the preview an object name and look it up with findChild through prompt_preview_of. The base constructor always creates it, so the lookup succeeds in every method that runs afterwards. PromptPreview has no signals or slots and so needs no Q_OBJECT, which is why the lookup finds a QWidget by name and casts it. The phase list on the ready page is a plain QLabel that is found in the same way.

Most of the state handling follows from two existing functions. copy_or_fail shows the prompt after it has copied it, and set_copy_failed clears the preview, so a failure status never stands above an old prompt. The first-phase page and the nutrition page can also leave on_enter early with a status of their own, for a missing phase or a missing week. Both therefore clear the preview before they look for either.

The first-phase page is the special case, because the card's on_prompt_clicked writes the clipboard and hands nothing back. I read the text back from QGuiApplication::clipboard() once the guarded call has succeeded. If the card swallowed a failure of its own, the field would show whatever the clipboard holds instead. That is still what the user would paste into the assistant, so the display is true even then. A blank read keeps the preview hidden. I test m_card again before using it for the subject, since it is a guarded pointer and foreign code has just run.

In on_paste_clicked the preview goes away only after a merge. The prompt was built from the plan as it was before the answer arrived, so it is out of date from then on. This matters most for the nutrition page, which stays open after a merge. When the outcome carries an error, or when nothing was merged, the method returns earlier and the prompt remains, which is useful because the user may have to ask the assistant again. The clearing stands before the next callback, so no member is used after that callback.

For names and periods I use one helper, name_and_period, which joins a name and fmt_range with a middle dot. A phase's period comes from PlanModel::weeks_for_phase: the first week starts on the phase's first day and the last week ends on its last day, because both are cut to the phase. A phase that ends before it starts has no weeks, and then only its label appears. The function throws for unreadable dates, but a PhaseCard cannot be constructed from such a phase, so a card in the list is already past that check.

Take a nutrition week from 2025-03-03 to 2025-03-09. Today entering the page leaves only "KI-Anweisung wurde in die Zwischenablage kopiert." on screen. With the change the same status stays, and below it stands "KW 10 · 03.03.2025 – 09.03.2025", assuming a locale that writes dates as DD.MM.YYYY, followed by the prompt. If the state then names no week on a later entry, the status says "Keine Woche ausgewählt." and the preview is hidden.

On the ready page, take a plan with one phase called Grundlage from 2025-03-03 to 2025-03-30. The title is "Trainingsphasen wurden erzeugt (1)." before and after. The new label below it reads "Grundlage · 03.03.2025 – 30.03.2025" under the same locale assumption. With no cards the count is 0 and the label is hidden. Without a panel on_enter returns early as it does now, so title and list both keep what they had and continue to agree.

Two details of the text field need care. Prompts can be long, so its height is fixed to five lines and it scrolls, which keeps the other two cards in reach. I still have to check that the wizard dialog has room for the extra height. The field also accepts the keyboard focus, and if it were created together with the status it would come before the open button in the tab order. I create it after the three cards, so the open button stays the first stop, and Tab leaves the field instead of being swallowed by it.

Tests should pin down that the field holds exactly the prompt after a successful copy, that it is empty and hidden after a failure and after a merge, and that it survives a paste that reports an error. For the first-phase page the field should equal the clipboard text, with the phase's name in the subject. For the ready page, two phases should give two lines in plan order. The status texts, the clipboard contents and the rules for moving on stay as they are, so checks on those should hold unchanged.

@@ -4,8 +4,9 @@
  * AssistantExchangePage owns the three cards, the status line and the handling of a paste, while
  * its subclasses decide in on_enter what is copied and in run_paste who receives the answer. The
  * plan work itself is done by the main window's TimelinePanel and its phase cards, which are
- * looked up when needed and may disappear during a call. A plain page between the exchanges
- * reports how many phases exist.
+ * looked up when needed and may disappear during a call. A copied prompt stays readable below the
+ * status line until its answer is merged, together with the phase or week it is about. A plain
+ * page between the exchanges reports how many phases exist and lists them with their periods.
  */
 #include "gui/wizard/assistant_pages.h"
 
@@ -21,9 +22,14 @@
 #include "gui/plan/phase_card.h"
 #include "gui/plan/timeline_panel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bm {
@@ -56,6 +62,94 @@
 // isEmpty test.
 QString trimmed_or_none(const std::optional<QString>& value) { return value ? py_strip(*value) : QString(); }
 
+// The object names under which the pages find the parts that only this file knows.
+QString prompt_preview_name() { return QStringLiteral("WizardPromptPreview"); }
+QString phase_list_name() { return QStringLiteral("WizardPhaseList"); }
+
+// The prompt on the clipboard, shown below the status line: what it is about, then its text. Hidden
+// while there is no prompt. It has no signals or slots of its own and therefore no Q_OBJECT.
+class PromptPreview final : public QWidget {
+public:
+    explicit PromptPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_subject(make_wizard_subtle_label(QString(), this))
+        , m_prompt(new QPlainTextEdit(this))
+    {
+        setObjectName(prompt_preview_name());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_subject);
+
+        // Not editable, but selectable by mouse and keyboard: this is how the user gets the prompt
+        // back after the clipboard has been overwritten.
+        m_prompt->setReadOnly(true);
+        m_prompt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_prompt->setTabChangesFocus(true);
+        // A prompt can be very long; a fixed height with scrolling keeps the other cards in reach.
+        const int border = m_prompt->frameWidth() + qRound(m_prompt->document()->documentMargin());
+        m_prompt->setFixedHeight(m_prompt->fontMetrics().lineSpacing() * VISIBLE_LINES + 2 * border);
+        layout->addWidget(m_prompt);
+
+        clear();
+    }
+
+    // What the prompt is about, for example a week with its dates; an empty text hides the line.
+    void set_subject(const QString& subject)
+    {
+        m_subject->setText(subject);
+        m_subject->setVisible(!subject.isEmpty());
+    }
+
+    // A blank prompt counts as none.
+    void show_prompt(const QString& prompt)
+    {
+        if (is_blank_text(prompt)) {
+            clear();
+            return;
+        }
+        m_prompt->setPlainText(prompt);
+        setVisible(true);
+    }
+
+    void clear()
+    {
+        set_subject(QString());
+        m_prompt->clear();
+        setVisible(false);
+    }
+
+private:
+    static constexpr int VISIBLE_LINES = 5;
+
+    QLabel* m_subject;
+    QPlainTextEdit* m_prompt;
+};
+
+// The preview of an exchange page. The base constructor always makes one and nothing else carries
+// its name, so the result is never null and the cast is safe.
+PromptPreview* prompt_preview_of(const QWidget* page)
+{
+    return static_cast<PromptPreview*>(page->findChild<QWidget*>(prompt_preview_name()));
+}
+
+// "name · first day – last day", the dates in the system's short format; made of data alone, so it
+// needs no translation.
+QString name_and_period(const QString& name, const QDate& start, const QDate& end)
+{
+    const QString period = fmt_range(start, end);
+    return name.isEmpty() ? period : QStringLiteral("%1 · %2").arg(name, period);
+}
+
+// The phase of a card in one line. Its first and last week are cut to the phase and so give its
+// period; a phase that ends before it starts has no weeks and shows its label only.
+QString phase_line(const PhaseCard& card)
+{
+    const QString label = phase_label_of(card.phase());
+    const std::vector<WeekRef> weeks = PlanModel::weeks_for_phase(card.phase());
+    return weeks.empty() ? label : name_and_period(label, weeks.front().start, weeks.back().end);
+}
+
 } // namespace
 
 TimelinePanel* main_window_left(QObject* main_window) noexcept
@@ -128,7 +222,8 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     set_typo(m_status, TYPO_LABEL);
-    page_layout()->addWidget(make_step_card(this, text("step1", QStringLiteral("Schritt 1")), m_status, nullptr));
+    QFrame* copied_card = make_step_card(this, text("step1", QStringLiteral("Schritt 1")), m_status, nullptr);
+    page_layout()->addWidget(copied_card);
 
     m_open = new GhostButton(text("open", QStringLiteral("KI öffnen")));
     page_layout()->addWidget(make_step_card(this, text("step2", QStringLiteral("Schritt 2")),
@@ -141,6 +236,10 @@
         m_paste));
     page_layout()->addStretch(1);
 
+    // Made after the buttons although it stands above them: the tab order follows the order of
+    // creation, and the open button is to stay the page's first stop.
+    copied_card->layout()->addWidget(new PromptPreview(copied_card));
+
     // Both handlers run inside run_guarded, whose result tells elsewhere in these pages whether
     // the work went through.
     connect(m_open, &QPushButton::clicked, this,
@@ -168,6 +267,8 @@
 
 void AssistantExchangePage::set_copy_failed()
 {
+    // An earlier prompt must not stay on view below the failure status.
+    prompt_preview_of(this)->clear();
     set_status(text("copy_failed", QStringLiteral("Konnte keine KI-Anweisung erzeugen.")));
 }
 
@@ -180,6 +281,7 @@
         return;
     }
     clipboard_set_text(prompt);
+    prompt_preview_of(this)->show_prompt(prompt);
     set_status(copied_text());
 }
 
@@ -212,6 +314,9 @@
     if (!outcome->merged)
         return;
     set_status(text("pasted", QStringLiteral("Antwort übernommen (falls gültiges JSON in der Zwischenablage war).")));
+    // The prompt was built from the plan before this merge and is out of date now. After an error or
+    // a refusal it stays, because the user may have to ask again.
+    prompt_preview_of(this)->clear();
     // Moving on comes last, and no member is used after it, because the callback may change which
     // page is shown.
     if (next_after_paste() && m_services && m_services->next)
@@ -278,6 +383,13 @@
     m_title->setWordWrap(true);
     set_typo(m_title, TYPO_LABEL);
     layout->addWidget(m_title);
+    // Filled by on_enter. Phase names come from the assistant's answer, hence plain text.
+    auto* list = new QLabel(card);
+    list->setObjectName(phase_list_name());
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    list->setVisible(false);
+    layout->addWidget(list);
     layout->addWidget(make_wizard_subtle_label(t(i18n, QStringLiteral("wizard.step.training_phases_ready.body"),
                                                    QStringLiteral("Im nächsten Schritt kannst du Trainings für die "
                                                                   "erste Trainingsphase erstellen.")),
@@ -286,9 +398,9 @@
     page_layout()->addStretch(1);
 }
 
-// Rebuilds the phase cards before counting them, so the title matches the current plan. Without a
-// panel the title stays as it is; with four cards the fallback text reads "Trainingsphasen wurden
-// erzeugt (4)."
+// Rebuilds the phase cards before counting and listing them, so title and list match the current
+// plan. Without a panel both stay as they are; with four cards the fallback text reads
+// "Trainingsphasen wurden erzeugt (4)." and the list has four lines in plan order.
 void TrainingPhasesReadyPage::on_enter(WizardState&)
 {
     TimelinePanel* left = main_window_left(find_main_window(this));
@@ -303,6 +415,14 @@
     m_title->setText(t(i18n(), QStringLiteral("wizard.step.training_phases_ready.title_count"),
         QStringLiteral("Trainingsphasen wurden erzeugt ({count})."),
         { { QStringLiteral("count"), int(panel->phase_cards().size()) } }));
+
+    const std::vector<PhaseCard*> cards = panel->phase_cards();
+    QStringList lines;
+    for (const PhaseCard* card : cards)
+        lines.append(phase_line(*card));
+    auto* list = findChild<QLabel*>(phase_list_name());
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
 }
 
 // ---- Step 8 -----------------------------------------------------------------------------------------------
@@ -320,6 +440,7 @@
 {
     // 1.
     m_card.clear();
+    prompt_preview_of(this)->clear();
     if (m_services)
         flush_wizard_athlete_editor(m_services->editor.data());
     // 2.
@@ -339,12 +460,19 @@
     // 5.
     m_card = left->phase_cards().front();
     // This page does not write to the clipboard itself; it relies on the card's own prompt action
-    // for that and only reports the result.
+    // for that and reports the result.
     if (!run_guarded("wizard: phase prompt", [this] { m_card->on_prompt_clicked(); })) {
         set_copy_failed();
         return;
     }
     set_status(copied_text());
+    // 6.
+    // The card hands no text back, so the preview shows what the clipboard holds now, which is also
+    // what the user is about to paste into the assistant.
+    PromptPreview* preview = prompt_preview_of(this);
+    if (m_card)
+        preview->set_subject(phase_line(*m_card));
+    preview->show_prompt(QGuiApplication::clipboard()->text());
 }
 
 bool TrainingAiFirstPhasePage::can_go_next(const WizardState&) const { return false; }
@@ -376,6 +504,7 @@
 void NutritionAiWeekPage::on_enter(WizardState& state)
 {
     // 1.
+    prompt_preview_of(this)->clear();
     const std::optional<WeekRef> week = weekref_from_state(state);
     if (!week) {
         set_status(t(i18n(), QStringLiteral("wizard.step.nutrition_ai.no_week"), QStringLiteral("Keine Woche ausgewählt.")));
@@ -412,6 +541,8 @@
         set_copy_failed();
         return;
     }
+    // Set before the copy: a blank prompt then clears the subject together with the preview.
+    prompt_preview_of(this)->set_subject(name_and_period(week->label, week->start, week->end));
     copy_or_fail(prompt);
 }
 
